The lines this program prints for the kill test are put together in too many places. Jump rows, message boxes and the acquisition notice each write their own newline and flush. The restored jumps and the newly shown rows each have their own loop over the test. The repeated presses of ON treat the first wait separately from the later ones. Please simplify this so that the rule for a finished line, the walk over a range of jumps and the wait before a press are each stated once. The printed text, the 300 ms wait and the limit of 20 presses must stay as they are.

The kill test depends on each line reaching it whole and at once, because the program can be killed at any moment. Today that rule is written three times. `stampa` ends with a newline and `fflush`, `MessaggiRiferiti::mostra` prints its text and then calls `fflush`, and the `ACCESO` notice does the same. Somebody who adds a fourth kind of line has to remember the flush. If it is forgotten, the line may sit in the stdio buffer when the process dies, and the test then misjudges what was shown.

The second repetition is the walk over the jumps. `stampa` takes an index and a `Salto`, so both callers loop themselves. One goes over `1..prova.numero()` for the `R` lines. The other goes over the inserted rows for the `S` lines and writes `r + 1` twice, once for the number printed and once for the jump read. Those two values must agree, yet nothing in the signature ties them together.

The third awkward spot is the switching on. The lambda `aspetta` runs once before the loop if acquisition is off, and then again inside the loop when `volte > 0`. Read together, these two conditions only say that every press of `Button_On` is preceded by a 300 ms wait. A reader has to combine them to find that out. The expression `programma.collegamento()` is also repeated in the guard, in the loop condition and in the failure check, and only then does it get the short name `st`.

For the output I add `scrivi_riga`, which takes a finished line without its newline, prints it with the newline and flushes. It takes a `QByteArray` because the message text already comes from a `QString` and Qt converts it with `toLocal8Bit`, which is the conversion that `qPrintable` performs. A variadic wrapper around `printf` would also work, but it would lose the compiler's format checking unless I annotated it, and `stampa` builds its line in pieces anyway. A helper that only ends the line would be smaller, but a caller could still forget it.

`stampa` then takes the model and a range of jump numbers, and one `k` both labels the line and picks the jump. Each field is still formatted with `" %016" PRIx64`, now through `snprintf` into a buffer of 18 characters: one space, 16 digits and the terminating zero. I keep that format string rather than switch to Qt's number formatting, because these digits are compared bit for bit and there is no reason to touch them.

As an example, take jump 1 with `t_volo` equal to 500.0, shown as the first row, so `primo` and `ultimo` are both 0. The present loop calls `stampa("S", 1, prova.salti()[1])`, and the line starts `S 1 407f400000000000`. The new call is `stampa("S", prova, 1, 1)`, which reads the same jump and starts the line with the same characters. A field that holds 0.0 still gives sixteen zeros. With an empty test, the `R` range is 1 to 0 and prints nothing, as today.

For the presses of ON, I drop the lambda and put the wait at the top of the loop body, ahead of `setValue(true)`. If the first two starts fail and the third succeeds, the present code waits, presses, waits, presses, waits and presses. The new loop gives the same three waits and three presses. If no start ever succeeds, both make 20 waits and 20 presses, then print the failure text and return 1. If acquisition is already on, both skip everything.

One small difference needs checking. The present code tests `acquisizione` again between the first wait and the first press, while the new loop goes straight on to the press. From the second press onwards the present code does not test it again either. If acquisition did come on during that first wait, `Button_On` would presumably already be true. `setValue` only calls `setChecked`, and that does nothing when the value does not change. I therefore accept the plain loop and do not add a second test inside it.

I bind `st` before the loop so that the loop condition, the failure check and the diagnostic all read the same object. `collegamento()` returns a reference to a member of `Applicazione`, so `st` sees the flag change while the event loop runs. A copy would not, and `StatoCollegamento` is a `QObject`, so it could not be copied in any case. The comment about late echoes stays with the loop, and it now also states the limit and the wait.

The kill test is the right check here, since it reads this output. It should pin down that `R` and `S` lines carry the jump number followed by six fields of 16 digits, that a message containing a line break still comes out as one line, and that `ACCESO` arrives before the process is killed. All of that holds for the present output too, so the same expectations apply before and after. The only new include is `QByteArray`.

@@ -22,6 +22,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -32,23 +33,34 @@
 
 namespace {
 
-void stampa(const char* tipo, int32_t k, const Salto& s) {
-    const double v[6] = {s.t_volo, s.altezza, s.t_contatto, s.s_acc, s.potenza, s.n_rip};
-    std::printf("%s %d", tipo, k);
-    for (double x : v) {
-        uint64_t b = 0;
-        std::memcpy(&b, &x, sizeof b);
-        std::printf(" %016" PRIx64, b);
+// One whole line on standard output (given without its newline), flushed at once:
+// the program may be killed right after it.
+void scrivi_riga(const QByteArray& riga) {
+    std::printf("%s\n", riga.constData());
+    std::fflush(stdout);
+}
+
+// Jumps primo..ultimo of the test, a line each.
+void stampa(const char* tipo, const ModelloProva& prova, int32_t primo, int32_t ultimo) {
+    for (int32_t k = primo; k <= ultimo; ++k) {
+        const Salto& s = prova.salti()[k];
+        const double v[6] = {s.t_volo, s.altezza, s.t_contatto, s.s_acc, s.potenza, s.n_rip};
+        QByteArray riga = QByteArray(tipo) + ' ' + QByteArray::number(k);
+        for (double x : v) {
+            uint64_t b = 0;
+            std::memcpy(&b, &x, sizeof b);
+            char campo[18];  // a space, 16 digits and the terminating zero
+            std::snprintf(campo, sizeof campo, " %016" PRIx64, b);
+            riga += campo;
+        }
+        scrivi_riga(riga);
     }
-    std::printf("\n");
-    std::fflush(stdout);
 }
 
 // Each message box as a line of its own on standard output, for the kill test.
 struct MessaggiRiferiti : Messaggi {
     void mostra(const QString& t, const QString&, Icona) override {
-        std::printf("MESSAGGIO %s\n", qPrintable(QString(t).replace(u'\n', u' ')));
-        std::fflush(stdout);
+        scrivi_riga("MESSAGGIO " + QString(t).replace(u'\n', u' ').toLocal8Bit());
     }
 };
 struct Ripristina : Domande {
@@ -86,30 +98,26 @@
     programma.avvia();
 
     ModelloProva& prova = programma.prova();
-    for (int32_t k = 1; k <= prova.numero(); ++k) stampa("R", k, prova.salti()[k]);
+    stampa("R", prova, 1, prova.numero());
     QObject::connect(programma.grafici().lista(0)->model(), &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex&, int primo, int ultimo) {
-                         for (int r = primo; r <= ultimo; ++r) stampa("S", r + 1, prova.salti()[r + 1]);
+                         stampa("S", prova, primo + 1, ultimo + 1);  // row r shows jump r + 1
                      });
+    const StatoCollegamento& st = programma.collegamento();
     // Right after the stop of a restore the board's late echoes may still be on
     // the line: a start then fails as it would for a coach, who presses ON again.
-    const auto aspetta = [] {
+    // At most 20 presses, each after a wait of 300 ms.
+    for (int volte = 0; volte < 20 && !st.acquisizione; ++volte) {
         QEventLoop attesa;
         QTimer::singleShot(300, &attesa, &QEventLoop::quit);
         attesa.exec();
-    };
-    if (!programma.collegamento().acquisizione) aspetta();
-    for (int volte = 0; volte < 20 && !programma.collegamento().acquisizione; ++volte) {
-        if (volte > 0) aspetta();
         programma.comandi().Button_On->setValue(true);
     }
-    if (!programma.collegamento().acquisizione) {
-        const StatoCollegamento& st = programma.collegamento();
+    if (!st.acquisizione) {
         std::fprintf(stderr, "hopa-pty: acquisizione non avviata (interruttore %d, connesso %d, invio seriale %d)\n",
                      programma.comandi().Button_On->Value(), st.connesso, st.invio_seriale);
         return 1;
     }
-    std::printf("ACCESO\n");
-    std::fflush(stdout);
+    scrivi_riga("ACCESO");
     return qapp.exec();
 }
